When two hosts run side by side with the same settings, an old keyword cache file can stay in the add-in directory for good. One host rebuilds the cache, and its single attempt to delete the old file fails because the other host still has that file open. A discarded file or a failed build's file is left behind in the same way.

A cache file that could not be deleted should be tried again whenever this session closes the cache. A host that closes a cache file should also delete it once its settings name another existing file.

RebuildCache deletes the old cache file with a bare DeleteFileA(old) and ignores the result. The same is true of DeleteFileA(fresh) after a failed build or a failed open, of DeleteFileA(path) in DiscardCacheFile, and of the delete of DiscardOnClose in CloseCache. In the last case the path is cleared straight afterwards, whether or not the file went. When one of these calls fails, this code no longer knows that the file should be gone.

The calls can fail in ordinary use. Windows refuses to delete a file that another process holds open without delete sharing, and a mapped view blocks the delete as well. MapCacheFile probably opens the cache with read sharing only, which I still have to check. If so, two hosts on the same settings are enough to cause the problem, and a virus scanner that holds a fresh file for a moment can cause it too.

Here is the case with values. Hosts A and B both have hlp4A1.tmp open, and a list is edited. B builds hlp5B2.tmp, names it in the settings and calls DeleteFileA on hlp4A1.tmp, which fails because A still maps it. Under the present lines B forgets the name. When A closes its cache, DiscardOnClose[0] is 0, so A deletes nothing. The file hlp4A1.tmp stays, although nothing names it.

Two things are missing, because either host may be the last to let go. B has to remember the file it could not delete, and A has to notice that the file it is closing is no longer the one its settings name. If only B remembered, the file would survive whenever B ends first. If only A checked, a fresh file held by a scanner, or a discarded file held elsewhere, would still be lost.

For the first part I add DropCacheFile, which deletes a file or puts its path into a small array, Leftovers. CloseCache calls RetryLeftovers, which tries each remembered path again and frees the slot once the file is gone. DeleteCacheFile treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, since another host may have deleted the file first. Any other error leaves the path for the next close.

The array has eight slots. When all of them are taken, the slots are overwritten in turn, so a new path always finds room and a file that can never be deleted cannot block the others for long. A list on the heap would have no limit, but it would need its own allocation failures handled, and more than eight stuck files in one session is improbable.

For the second part CloseCache needs to know which file it is closing and which settings named it. I replace DiscardOnClose with a struct, Opened, which holds a copy of the path, a copy of the settings path, whether the file is ours to delete, and whether it is unnamed. The settings path must be a copy, because ActiveIni is the host's own string and the host may change it in place while the cache is open. IsOwnCacheFile is evaluated at the open for a similar reason: a close can come very late, and it should not have to read the host's records then.

SettingsMovedOn then reads KEY_CACHE_FILE from those settings. It answers true only when the value is present, differs from Opened.Path and names a file that exists. In the example, A reads hlp5B2.tmp, compares it with hlp4A1.tmp, finds that the new file exists, and deletes hlp4A1.tmp after unmapping it. If a third host still holds the file, the path goes into A's Leftovers instead.

I keep this check cautious on purpose. The settings functions return ABSENT_VALUE both for a deleted key and, probably, for a settings file that cannot be read at that moment. Deleting a good cache because of a brief read failure would be worse than leaving it, so an absent value deletes nothing. A value that names a missing file deletes nothing either.

I considered scanning the add-in directory for files that begin with "hlp" and deleting those that the current settings do not name. That would also catch files left by a crash. However, each assembler can have settings of its own with its own cache file, and a scan cannot know all of those settings files. It would delete valid caches and force rebuilds, so I decide against it.

Remembering names brings one new risk, because GetTempFileNameA can reuse a name once its file is gone. Suppose B remembers hlp4A1.tmp, A deletes that file, and B's next build receives the same name. The open that follows the build starts by closing the cache, and that close would delete the fresh file. RebuildCache therefore calls ForgetLeftover(fresh) as soon as it has the name. A successful open does the same for CachePath, in case the settings name a remembered file again.

There is also a narrow race in RebuildCache. OpenBuiltCache reads the path back from the settings, so another host that records its own build just before that read makes this host open the other file. The file built here is then unused from the start. After a successful open I compare CachePath with fresh and drop fresh when they differ. In the branch where the settings cannot be written, the open uses fresh itself, so the two are equal and the file stays until the close, as it does today. That branch no longer has to set anything, because the open marks the file as unnamed whenever builtPath is given.

The cost is one settings read for each close of an open cache that is ours and still counts as named. CloseCache already does file work, and a close is far rarer than a lookup, so I accept that. Repeated closes cost almost nothing, because Opened is cleared and an empty array only needs a look at eight bytes. The entry code and the settings dialog call CloseCache with no arguments and ignore any outcome, so nothing changes for them except that leftover files disappear.

A test can play the other host by holding a handle without delete sharing on the old file while a rebuild runs. The old file should still exist after the rebuild, and should be gone after the handle is released and CloseCache runs. A second test should open a cache, point the settings at another existing cache file, close, and expect the first file to be gone. Variants with an absent value and with a missing file should expect it to stay. A third should discard the open cache and check that the file lasts until the close, which pins the behaviour that DiscardOnClose gives now.

@@ -29,8 +29,24 @@
 uint32_t CacheSize;                  // bytes in CacheView
 uint32_t ListCount;                  // list rows of ListTable; the default row follows them
 uint32_t ListTableRows;              // rows allocated, whether or not their HelpTarget is read
-char DiscardOnClose[CachePathSize];  // the open cache's file, once nothing names it
 uint64_t OpenStamp;                  // StampLists as the build of the open cache saw it
+// The file of the open cache, set when its open succeeds and cleared by
+// CloseCache. The paths are copies: the host may change its own string in
+// place while the cache stays open.
+struct OpenedFile {
+    char Path[CachePathSize];
+    char IniPath[PathBufferSize];  // the settings in force at the open
+    bool Own;                      // one of our cache files, by IsOwnCacheFile at the open
+    bool Unnamed;                  // no settings name it: it goes at the close
+};
+OpenedFile Opened;
+// Cache files that should be gone but could not be deleted yet: another
+// running host has them mapped, or a scanner holds them. Each close tries
+// them again. An empty string is a free slot; when none is free, the slots
+// are taken over in turn.
+constexpr uint32_t LeftoverSlots = 8;
+char Leftovers[LeftoverSlots][CachePathSize];
+uint32_t LeftoverTurn;  // the slot to take over next
 // The index of each bucket of the open cache, made at its first lookup or
 // search. CloseCache is the one place that frees them.
 struct BucketSlot {
@@ -129,6 +145,70 @@
     return !IsAbsent(EnabledLists);
 }
 
+// Deletes a cache file; one that is gone already counts as deleted. False
+// when it could not be deleted now: a later try may succeed.
+bool DeleteCacheFile(const char* path)
+{
+    if (DeleteFileA(path))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes path off the leftovers: the name stands for a file in use again.
+void ForgetLeftover(const char* path)
+{
+    for (char* left : Leftovers) {
+        if (left[0] != 0 && lstrcmpiA(left, path) == 0)
+            left[0] = 0;
+    }
+}
+
+// Deletes a cache file that is needed no more, or remembers it for the next
+// close when it can't go yet.
+void DropCacheFile(const char* path)
+{
+    ForgetLeftover(path);
+    if (DeleteCacheFile(path))
+        return;
+    char* slot = nullptr;
+    for (char* left : Leftovers) {
+        if (left[0] == 0) {
+            slot = left;
+            break;
+        }
+    }
+    if (slot == nullptr) {
+        slot = Leftovers[LeftoverTurn];
+        LeftoverTurn = (LeftoverTurn + 1) % LeftoverSlots;
+    }
+    lstrcpynA(slot, path, CachePathSize);
+}
+
+// Tries every leftover once more; those that still can't go stay remembered.
+void RetryLeftovers()
+{
+    for (char* left : Leftovers) {
+        if (left[0] != 0 && DeleteCacheFile(left))
+            left[0] = 0;
+    }
+}
+
+// Whether the settings that the open cache came from name another cache file
+// by now: a second host has built one, and could not delete ours while we had
+// it mapped. An absent value (perhaps only a failed read) or a file that does
+// not exist proves nothing. Reads none of the host's records: a close may
+// come when they are gone.
+bool SettingsMovedOn()
+{
+    if (!Opened.Own)
+        return false;
+    char named[CachePathSize];
+    ReadSetting(Opened.IniPath, KEY_CACHE_FILE, ABSENT_VALUE, named, sizeof named);
+    return !IsAbsent(named) && lstrcmpiA(named, Opened.Path) != 0 &&
+           GetFileAttributesA(named) != INVALID_FILE_ATTRIBUTES;
+}
+
 // What an open does with a cache it cannot use: build it, or, in the open that
 // ends a build, give up so that a file which still fails never loops.
 uint32_t Unusable(bool mayRebuild, SectionCopy* section)
@@ -244,6 +324,12 @@
         return 0;
     }
     OpenStamp = stamp;
+    lstrcpynA(Opened.Path, CachePath, CachePathSize);
+    lstrcpynA(Opened.IniPath, ActiveIni, PathBufferSize);
+    Opened.Own = IsOwnCacheFile(CachePath);
+    Opened.Unnamed = builtPath != nullptr;
+    // Should the settings name a leftover again, it is no leftover any more.
+    ForgetLeftover(CachePath);
     return 1;
 }
 
@@ -365,20 +451,22 @@
             HeapFree(GetProcessHeap(), 0, slot.Blocks);
         slot = BucketSlot{};
     }
-    if (DiscardOnClose[0] != 0) {
-        DeleteFileA(DiscardOnClose);
-        DiscardOnClose[0] = 0;
-    }
+    // Only now that nothing of the file is mapped here can it be deleted. The
+    // leftovers come first, so that a file that fails here waits for the next close.
+    RetryLeftovers();
+    if (Opened.Unnamed || SettingsMovedOn())
+        DropCacheFile(Opened.Path);
+    Opened = OpenedFile{};
 }
 
 void DiscardCacheFile(const char* path)
 {
     if (HostData == nullptr || path == nullptr || StrLen(path) >= CachePathSize || !IsOwnCacheFile(path))
         return;
-    if (CacheView != nullptr && lstrcmpiA(path, CachePath) == 0)
-        lstrcpyA(DiscardOnClose, path);  // still mapped: help goes on from it until the next close
+    if (CacheView != nullptr && lstrcmpiA(path, Opened.Path) == 0)
+        Opened.Unnamed = true;  // still mapped: help goes on from it until the next close
     else
-        DeleteFileA(path);
+        DropCacheFile(path);
 }
 
 const char* LookupKeyword(char* keyword, uint32_t bareFrom)
@@ -551,6 +639,9 @@
         ShowFailure(MSG_REBUILD_FAILED);
         return 0;
     }
+    // The name may be that of a leftover which another host has deleted since;
+    // the close that begins the next open must not take the fresh file for it.
+    ForgetLeftover(fresh);
     // Taken before any list is read: an edit made while the build runs shows
     // at the next check.
     uint64_t stamp = StampLists();
@@ -558,7 +649,7 @@
     char report[ReportSize];
     BuildReport built = {report, sizeof report, false};
     if (!WriteCacheFile(EnabledLists, HostData->AddinDir, fresh, &built)) {
-        DeleteFileA(fresh);
+        DropCacheFile(fresh);
         ShowFailure(MSG_REBUILD_FAILED);
         return 0;
     }
@@ -571,7 +662,7 @@
     // true one and build no more.
     if (RecordCacheFile(fresh, built.Unread ? stamp ^ 1 : stamp)) {
         if (IsOwnCacheFile(old) && lstrcmpiA(old, fresh) != 0)
-            DeleteFileA(old);
+            DropCacheFile(old);  // another host may still have it mapped
         // The open reads the path back from the settings; should it find the
         // fresh file unusable, the file goes too.
         opened = OpenBuiltCache(stamp);
@@ -579,8 +670,6 @@
         // Help goes on from the fresh file this session; nothing names it
         // for the next, so it goes at the close.
         opened = OpenCacheFrom(false, stamp, fresh);
-        if (opened != 0)
-            lstrcpyA(DiscardOnClose, fresh);
         if (ActiveIni != nullptr && lstrcmpiA(ToldUnwritable, ActiveIni) != 0) {
             lstrcpynA(ToldUnwritable, ActiveIni, sizeof ToldUnwritable);
             AppendCut(told, sizeof told, MSG_SETTINGS_UNWRITABLE);
@@ -588,9 +677,13 @@
         }
     }
     if (opened == 0) {
-        DeleteFileA(fresh);
-        return 0;
-    }
+        DropCacheFile(fresh);
+        return 0;
+    }
+    // Another host may have named its own build in the settings just before the
+    // open read them: help then comes from that file, and ours is not needed.
+    if (lstrcmpiA(CachePath, fresh) != 0)
+        DropCacheFile(fresh);
     if (report[0] != 0) {
         if (told[0] != 0)
             AppendCut(told, sizeof told, "\r\n\r\n");
